A shape's caption ignores line breaks inside its text. If Info holds "Pump", a line break and "12 kW", the whole string is measured and drawn as one line, and the same goes for a single MultiInfo entry that contains a break. Captions that come from pasted text or other systems therefore cannot be laid out as their author wrote them.

A line break inside Info or a MultiInfo entry should start a new caption line, whether it is LF, CR LF or a lone CR. The area reported for repainting must cover the taller block. Captions without breaks must look as they do today.

The caption is assembled in two places. `DrawInfo` builds a `QStringList` from `m_info`, when it is non-empty, followed by `multiInfoLines()`, and then measures each element with `GetTextWidthHeight`. `GetPaintBoundsInZoom` does not build that list. It measures `m_info` and each entry of `multiInfoLines()` separately, and it counts lines as one for Info plus `MultiInfoCount()`. Neither function looks inside a string, so a break in the text is just another character handed to the text output. What the text output makes of it is probably a blank or a missing-glyph box, and certainly not a second line placed by `DrawInfo`.

The two functions have to agree. Painting and picking use the paint bounds to skip shapes, so a caption drawn taller than the bounds assume would be cut off or left behind on screen when the shape moves. If I split the text only in `DrawInfo`, I would create exactly that mismatch. I therefore want one function that turns Info and the MultiInfo entries into caption lines, with both callers reading its result. The line count in the bounds then comes from the size of that list, not from a separate formula that has to be kept in step.

I considered splitting in `SetInfo` and moving the extra lines into MultiInfo. That would change what callers read back from `Info()` and what gets stored, and it would create the side record for shapes that otherwise do without one. Splitting at layout time leaves the stored text untouched. The helpers need no access to the shape, so they can be free functions in the anonymous namespace, `appendTextLines` and `captionLines`, and the class declaration stays as it is.

Take Info "Pump\n12 kW" with no MultiInfo, where "Pump" is 40 pixels wide, "12 kW" is 50, and a line is 20 high. At present `DrawInfo` has one element in `lines`, and the bounds use a height of 20. With the new lines, the list is "Pump", "12 kW", `widest` is 50, and the bounds use a height of 40. The radius is then ceil(hypot(27, 42)) + 2, which is 52.

A narrow, tall caption shows why the bounds matter. Suppose six one-letter lines are each 10 pixels wide and 20 high, and the unsplit string measures 60. The present bounds give ceil(hypot(32, 22)) + 2 = 41, while the block really reaches 120 pixels below the text point when it is split. The new bounds give ceil(hypot(7, 122)) + 2 = 125, which covers it at any rotation.

CR LF has to be reduced to LF before a lone CR is converted, otherwise each Windows line ending would produce an extra empty line. Text without either character is appended unchanged, so ordinary captions give the same list as before. An empty Info still contributes no line, and an empty MultiInfo entry still contributes one empty line. Two consecutive breaks yield an empty line between the others, which is treated just like an empty MultiInfo entry. Its height on the canvas depends on how an empty string is measured, and that still has to be checked.

With `LogUse`, the text box is LogWidth by LogHeight for each line, so a broken Info now takes one such box per line, as separate MultiInfo entries already do. The bounds multiply the zoomed `m_logHeight` by the same line count, so they stay consistent. Someone who relies on a single box for an Info with breaks would notice the difference, but it follows directly from treating the breaks as lines.

A test should draw Info "A\nB" on one shape and the MultiInfo entries "A" and "B" on another, and expect identical pixels and identical `GetPaintBoundsInZoom` results. It should repeat this with "A\r\nB" and "A\rB", and with a single MultiInfo entry containing the break. Another case should confirm that `Info()` still returns the original string after drawing, and one with a rotated, many-line caption should check that no painted pixel falls outside the bounds.

@@ -6,7 +6,8 @@
  * and notifies the canvas so its caches and spatial index look again. Rarely used parts sit in a
  * lazily created Extras record, and the font stays a shared snapshot until Font() makes a private
  * copy; const readers return static empty values instead of creating either. A shape without a
- * canvas falls back to zoom 1, hot size 4 and the platform's default font.
+ * canvas falls back to zoom 1, hot size 4 and the platform's default font. A line break inside
+ * Info or a MultiInfo entry starts a new line of the drawn caption; the stored text keeps it.
  */
 #include "cad/shapes/shape.h"
 
@@ -29,6 +30,30 @@
     // this one immutable instance, so making many such shapes allocates no further fonts.
     static const std::shared_ptr<const TFont> font = std::make_shared<const TFont>();
     return font;
+}
+
+// Appends text to lines, split at its line breaks: LF, CR LF and a lone CR each end a line. An
+// empty text still counts as one empty line.
+void appendTextLines(QStringList& lines, const QString& text) {
+    // Most captions hold no break and go in as they are.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        lines << text;
+        return;
+    }
+    // CR LF goes first, so that it does not count as two breaks.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines << unified.split(QLatin1Char('\n'));
+}
+
+// The caption's lines from top to bottom: those of Info when it is non-empty, then those of each
+// multi-line entry. Drawing and paint bounds both use this list, so they agree on the block.
+QStringList captionLines(const QString& info, const QStringList& entries) {
+    QStringList lines;
+    if (!info.isEmpty()) appendTextLines(lines, info);
+    for (const QString& entry : entries) appendTextLines(lines, entry);
+    return lines;
 }
 }  // namespace
 
@@ -541,13 +566,13 @@
         // Metrics are taken at the zoomed point size, at least 1, so widths and line height come
         // out in pixels.
         const QFontMetrics metrics(font.ToQFont(std::max(1, Round(font.Size() * zoom))));
-        int width = metrics.horizontalAdvance(m_info);
-        for (const QString& line : multiInfoLines()) width = std::max(width, metrics.horizontalAdvance(line));
+        const QStringList lines = captionLines(m_info, multiInfoLines());
+        int width = 0;
+        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
         if (m_logUse) width = std::max(width, Round(m_logWidth * zoom));
-        // One line for Info when present plus each multi-line entry; each line's height is the
-        // taller of the font's and, with LogUse, the zoomed LogHeight.
-        const int lines = (m_info.isEmpty() ? 0 : 1) + MultiInfoCount();
-        const double height = double(lines) * std::max(metrics.height(), m_logUse ? Round(m_logHeight * zoom) : 0);
+        // The same lines that DrawInfo places; each line's height is the taller of the font's and,
+        // with LogUse, the zoomed LogHeight.
+        const double height = double(lines.size()) * std::max(metrics.height(), m_logUse ? Round(m_logHeight * zoom) : 0);
         // In 64 bits and saturated: a file may hold text points and sizes at the ends of the range.
         const auto radius = int64_t(std::min(std::ceil(std::hypot(width / 2.0 + 2, height + 2)), 1e12)) + 2;
         // The block turns about the text point, so a circle reaching the far corners covers every
@@ -586,11 +611,9 @@
 void TMyShape::DrawInfo(TCanvas* canvas) {
     if (!m_captionShow) return;
     if (m_info.isEmpty() && MultiInfoCount() == 0) return;
-    // Info comes first when non-empty, then each multi-line entry; all sizes are measured first so
-    // the widest line is known before placing any.
-    QStringList lines;
-    if (!m_info.isEmpty()) lines << m_info;
-    lines << multiInfoLines();
+    // Info comes first when non-empty, then each multi-line entry, all split at their line breaks;
+    // all sizes are measured first so the widest line is known before placing any.
+    const QStringList lines = captionLines(m_info, multiInfoLines());
     std::vector<TSize> sizes;
     int widest = 0;
     for (const QString& line : lines) {
